When a dataset in a non-default session opens a database name that only a component of the default session defines, the temporary database made for it ignores that component's folder. The engine then silently uses the current directory. Such a name should open the folder the default session's component gives it, so that additional sessions, for example one per thread, can use centrally defined databases by name.

When OpenDatabase has no database for the requested name, it creates a temporary one and copies the name into FDatabaseName. It sets FDirectoryName only if LooksLikePath(name) is true, so a plain name leaves the folder empty. The engine's OpenDirectory takes an empty path to mean the current directory. A dataset whose session is not the default one therefore gets the working directory, even when the default session holds a component that gives this exact name a folder. Nothing is raised, so the first symptom is probably a missing table, or tables that turn up in the wrong place.

The temporary database should take its folder from the default session's component of the same name. I prefer this to handing out the default session's component itself. That component is tied to the other session, while a temporary database created with `this` as its owner works through this session, with its own engine settings and passwords. I also consult the default session and no other, because searching all sessions would make the result depend on which sessions happen to exist. HandleShared does not solve this either, since it is a setting of a database component and the dataset's session has none here.

Take a component in the default session named "orders" with its directory set to "/srv/orders", and a second session that calls OpenDatabase("orders"). Today FDirectoryName stays empty and the engine falls back to the current directory. With the change FDirectoryName becomes "/srv/orders" while that component is closed, or the path of its open directory while it is connected, because Directory() returns one or the other. A name such as "C:\data" still takes the path branch and becomes its own folder, whatever the default session contains.

Some cases need care. The default session does not search itself, so its own handling of an unknown plain name stays as it is. Temporary databases of the default session are skipped: they were created for a dataset's request, and their folder is not something anyone configured. An empty name returns early, because otherwise it would match a component that has not been named yet. When there is no matching component, or the component has no folder and is closed, the result is an empty string and the engine uses the current directory as before. The in-memory database is unaffected, since the engine recognises "MEMORY" by name. The folder is read when the temporary database is created, so a later change to the component does not move one that is already open.

A test should define a named database with a folder in the default session, open that name from a second session, and check that the result is temporary, belongs to the second session and reports that folder. The lookup should also succeed when the name differs only in case. Two further checks are worth having: a name the default session does not define still opens the current directory, and a path name still opens its own folder.

@@ -34,6 +34,21 @@
 // directory of a temporary database.
 bool LooksLikePath(const std::string& name) {
     return name.find_first_of(":\\/") != std::string::npos;
+}
+
+// The folder that a database component of the default session gives to that name, or an empty
+// string when it has no such component. While the component is connected this is the path of its
+// open directory, else its setting.
+std::string FolderFromDefaultSession(const TZIZIVUSession* def, const std::string& name) {
+    // An empty name would match a component that has not been named yet.
+    if (!def || name.empty()) return std::string();
+    for (int i = 0; i < def->DatabaseCount(); ++i) {
+        const TZIZIVUDatabase* db = def->Databases(i);
+        // Temporary databases are skipped: they were made for a dataset, so nobody configured
+        // their folder.
+        if (!db->Temporary() && SameText(db->DatabaseName(), name)) return db->Directory();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -516,14 +531,20 @@
     // A database made here goes again when it fails to open.
     std::unique_ptr<TZIZIVUDatabase> temporary;
     if (!db) {
-        // Made for a dataset that named no database component; a path names its folder.
+        // Made for a dataset that named no database component of this session; a path names its
+        // folder, and any other name may get one from the default session.
         temporary = std::make_unique<TZIZIVUDatabase>(this);
         db = temporary.get();
         db->FTemporary = true;
         db->FDatabaseName = name;
         // A name such as "C:\data" becomes both its name and its folder; the fields are written
         // directly, so SetDatabaseName's checks do not apply.
-        if (LooksLikePath(name)) db->FDirectoryName = name;
+        if (LooksLikePath(name))
+            db->FDirectoryName = name;
+        else if (!FDefault)
+            // Only the folder is taken over: the database itself works in this session, with its
+            // settings and passwords. Left empty, the engine uses the current directory.
+            db->FDirectoryName = FolderFromDefaultSession(FList.FindSession(""), name);
         db->FKeepConnection = FKeepConnections;
     }
     // If Open raises, the unique_ptr frees the new database, whose destructor takes it off this
